The layout of the trading accounts table is spelled out several times in this file: in the schema, in the list of columns the store checks, and in the column list, update list and numbered binds of the statement that writes a row. The compiler does not compare them, so a column missed in the update list would silently go stale on later saves. Describe the table's columns once and have its creation, its check and its row writes follow from that. Existing databases, stored values and results must stay exactly as they are.

The table has seven columns, and the present code repeats them by hand. `kCredentialsSchema` declares them, the constructor lists their names again for `StoreSetup`, and `upsert` names them in the INSERT list, names six of them twice more in the DO UPDATE SET list, and then binds seven values by number. The comment above the constructor admits part of this: it says that a column change has to be made in both the schema and the layout. It does not mention the three further lists in `upsert`.

These lists differ in how a mistake shows itself. If the INSERT list and the placeholders disagree in number, SQLite refuses the statement. If a column is missing from the SET list, nothing complains: the first save writes it, and each later save leaves the old value in place. Swapping two binds is just as quiet, because every column is TEXT and accepts whatever string arrives.

Such a slip matters because the columns beside `metadata` are what the listing query works with: it filters on `owner_id` and sorts on `updated_at`. The listed record itself comes from the JSON. Suppose `updated_at` were missing from the SET list. An account created at 10:00 and validated at 11:00 would show 11:00 in its record but still be sorted as if it had last changed at 10:00. The lists agree today, so I am removing a trap and not a wrong result.

I want one table in the code, `kAccountColumns`, with a name, a declaration and a function that yields the column's text for a record and a backend. The value function belongs there because the order of the binds is one of the things that can drift. With only names and declarations in the table, `upsert` would still need a numbered list that has to match it. The backend is a parameter because `secret_backend` is the one column whose value does not come from the record.

An alternative is to keep the SQL as literals and add a test that compares them. That would catch drift later, but the column names would still have to be typed in every list. Another is a macro that expands to each list, which is harder to read than a small array and awkward for the value expressions. Captureless lambdas convert to function pointers in a constant expression, so the array can stay `constexpr` like the other constants here.

From the array I derive three things. `accounts_schema` builds the CREATE TABLE statement, `accounts_layout` builds the `TableLayout`, and `upsert_sql` builds the write. `join_columns` puts a separator between the pieces, so each builder only has to say what it makes of one column. The two SQL texts never change while the program runs, so each is built once in a function-local static.

The static also settles a lifetime question for the schema. `StoreSetup::schema` is a `std::string_view`, and today it points at a literal that lives as long as the program. A string built on the spot would probably survive long enough, since set-up happens when the store is constructed, but returning a reference to a static string keeps the guarantee the literal gives and needs no argument about temporaries.

The generated texts should match the present ones. For the first two columns the schema builder gives `  id TEXT PRIMARY KEY,` and `  owner_id TEXT NOT NULL,`, with the same two-space indentation and line breaks as the literal. Only the line break before CREATE goes away, and that has no meaning in SQL. The statement keeps IF NOT EXISTS, so an existing file's table is left alone, and a new file gets the same columns in the same order.

The write comes out the same as well. Today the text starts with `INSERT INTO local_trading_accounts (id, owner_id, exchange, metadata, validation_status, secret_backend, updated_at)`, has seven question marks, and updates on `ON CONFLICT(id)` starting with `owner_id = excluded.owner_id`. The builder yields exactly that text. The key must not appear in the SET list, so I take the first column as the conflict target and generate the assignments from the rest. A `static_assert` that the first column is `id` stops the build if someone reorders the array without noticing this.

Binding in a loop needs some care. The present chain passes the results of `dump_compact` and `format_iso` as temporaries, and they live until `step` has run because everything is one expression. In a loop, each temporary would be gone after its own `bind`. The declaration of `bind` does not say whether it copies the text, so I collect the values in a vector that outlives the statement's `step` and bind from there.

Collecting first means that the values are computed before the statement is prepared, where today the preparation comes first. If `dump_compact` refuses a non-finite number in the discovered capabilities, the same `ValueError` leaves `upsert` as before, and nothing has been written at that point in either order. `updated_at` still has to be set before any value is computed, so that the JSON and the column carry the same time. That assignment therefore stays in `upsert`, ahead of the call to `write_row`.

For a concrete record, take an account with owner `local`, exchange `okx` and status `valid` under the system keyring. Today binds 2, 3, 5 and 6 receive `local`, `okx`, `valid` and `system-keyring`. Under the array, the second, third, fifth and sixth entries yield the same four strings at the same positions. The settings route and the command line both go through `update_validation`, so they keep getting what they get now.

The table's name is repeated too, although `kAccountsTable` already exists. The lookup, the listing and the deletion each spell it inside their SQL. I build those texts from the constant, so the name is written once. I leave the column names in their conditions as they are: a wrong name there fails when the statement is prepared, and generating a WHERE clause would hide a simple query for no gain. One limit deserves a comment beside the array. Adding a column there does not alter a table that already exists, and the store refuses a file that lacks a column it uses, so such a change still needs a migration.

The existing vault tests should pass unchanged, since no result or stored value differs. A test worth having saves an account, updates its validation to `valid` with a later clock, and then reads the row directly, expecting `validation_status` to be `valid` and the `updated_at` column to equal the time in the metadata. That pins the conflict branch, which is where a forgotten column would stay hidden. A second one could open a database whose table was created by the present schema text and check that its accounts still list.

@@ -2,12 +2,17 @@
  * Splits each trading account between a SQLite row with its metadata and one backend entry, stored
  * under the same id, with its credentials. create writes the entry before the row, and remove
  * deletes it before the row. Records are rebuilt from the metadata JSON alone; the columns beside
- * it serve filtering and sorting. resolve joins both halves. mutex_ covers only the database work:
+ * it serve filtering and sorting, and kAccountColumns describes them all in one place. resolve
+ * joins both halves. mutex_ covers only the database work:
  * resolve and remove take and release it through get before they call the backend.
  */
 #include "local/stores/secrets.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/json.h"
@@ -18,17 +23,88 @@
 
 constexpr const char* kAccountsTable = "local_trading_accounts";
 
-constexpr std::string_view kCredentialsSchema = R"sql(
-CREATE TABLE IF NOT EXISTS local_trading_accounts (
-  id TEXT PRIMARY KEY,
-  owner_id TEXT NOT NULL,
-  exchange TEXT NOT NULL,
-  metadata TEXT NOT NULL,
-  validation_status TEXT NOT NULL,
-  secret_backend TEXT NOT NULL,
-  updated_at TEXT NOT NULL
-);
-)sql";
+// One column of the accounts table: its name, its declaration, and the text a row holds there for
+// a record whose credentials are in the given backend.
+struct AccountColumn {
+  const char* name;
+  const char* declaration;
+  std::string (*value)(const core::TradingAccountRecord& record, const SecretBackend& backend);
+};
+
+// The one description of the table: the schema, the layout the store checks and the write of a row
+// are made from it, in this order. A column added here is not added to a table that exists already;
+// the store refuses such a file, so the change needs a migration as well.
+constexpr AccountColumn kAccountColumns[] = {
+    {"id", "TEXT PRIMARY KEY",
+     [](const core::TradingAccountRecord& record, const SecretBackend&) { return record.id; }},
+    {"owner_id", "TEXT NOT NULL",
+     [](const core::TradingAccountRecord& record, const SecretBackend&) { return record.owner_id; }},
+    {"exchange", "TEXT NOT NULL",
+     [](const core::TradingAccountRecord& record, const SecretBackend&) { return record.exchange; }},
+    {"metadata", "TEXT NOT NULL",
+     [](const core::TradingAccountRecord& record, const SecretBackend&) {
+       return dump_compact(core::TradingAccountRecord::schema().write(record));
+     }},
+    {"validation_status", "TEXT NOT NULL",
+     [](const core::TradingAccountRecord& record, const SecretBackend&) { return record.validation_status; }},
+    {"secret_backend", "TEXT NOT NULL",
+     [](const core::TradingAccountRecord&, const SecretBackend& backend) { return backend.name(); }},
+    {"updated_at", "TEXT NOT NULL",
+     [](const core::TradingAccountRecord& record, const SecretBackend&) { return format_iso(record.updated_at); }},
+};
+// upsert_sql takes the first column as the key and overwrites the others.
+static_assert(std::string_view(kAccountColumns[0].name) == "id");
+
+// The texts that `text` makes of the columns, with the separator between them.
+template <class F>
+std::string join_columns(std::span<const AccountColumn> columns, std::string_view separator, F&& text) {
+  std::string joined;
+  for (const AccountColumn& column : columns) {
+    if (!joined.empty()) joined += separator;
+    joined += text(column);
+  }
+  return joined;
+}
+
+const std::string& accounts_schema() {
+  static const std::string sql =
+      std::string("CREATE TABLE IF NOT EXISTS ") + kAccountsTable + " (\n" +
+      join_columns(kAccountColumns, ",\n",
+                   [](const AccountColumn& column) {
+                     return std::string("  ") + column.name + " " + column.declaration;
+                   }) +
+      "\n);\n";
+  return sql;
+}
+
+TableLayout accounts_layout() {
+  TableLayout layout{kAccountsTable, {}};
+  for (const AccountColumn& column : kAccountColumns) layout.columns.emplace_back(column.name);
+  return layout;
+}
+
+const std::string& upsert_sql() {
+  const auto name = [](const AccountColumn& column) { return std::string(column.name); };
+  const auto placeholder = [](const AccountColumn&) { return std::string("?"); };
+  const auto overwrite = [](const AccountColumn& column) {
+    return std::string(column.name) + " = excluded." + column.name;
+  };
+  static const std::string sql =
+      std::string("INSERT INTO ") + kAccountsTable + " (" + join_columns(kAccountColumns, ", ", name) +
+      ") VALUES (" + join_columns(kAccountColumns, ", ", placeholder) + ") ON CONFLICT(" + kAccountColumns[0].name +
+      ") DO UPDATE SET " + join_columns(std::span(kAccountColumns).subspan(1), ", ", overwrite);
+  return sql;
+}
+
+// Inserts the record's row or overwrites every column of the one it has.
+void write_row(SqliteConnection& db, const core::TradingAccountRecord& record, const SecretBackend& backend) {
+  // The texts stay alive until the statement has run.
+  std::vector<std::string> values;
+  for (const AccountColumn& column : kAccountColumns) values.push_back(column.value(record, backend));
+  auto stmt = db.prepare(upsert_sql());
+  for (std::size_t i = 0; i < values.size(); ++i) stmt.bind(static_cast<int>(i) + 1, values[i]);
+  stmt.step();
+}
 
 // The backend entry's keys (the exchange client library's names) and the
 // credential fields they come from.
@@ -69,7 +145,7 @@
 
 std::optional<core::TradingAccountRecord> select_record(SqliteConnection& db, const std::string& path,
                                                         const std::string& id) {
-  auto stmt = db.prepare("SELECT metadata FROM local_trading_accounts WHERE id = ?");
+  auto stmt = db.prepare(std::string("SELECT metadata FROM ") + kAccountsTable + " WHERE id = ?");
   stmt.bind(1, id);
   if (!stmt.step()) return std::nullopt;
   return parse_record(path, id, stmt.column_text(0));
@@ -77,17 +153,12 @@
 
 }  // namespace
 
-// A null backend selects the system keyring. The column list repeats the seven columns of
-// kCredentialsSchema, so a column change has to be made in both.
+// A null backend selects the system keyring.
 LocalCredentialRepository::LocalCredentialRepository(std::string db_path, std::shared_ptr<SecretBackend> backend,
                                                      Clock clock)
     : backend_(backend ? std::move(backend) : std::make_shared<SystemKeyringBackend>()),
       clock_(std::move(clock)),
-      store_(std::move(db_path),
-             StoreSetup{.schema = kCredentialsSchema,
-                        .tables = {{kAccountsTable,
-                                    {"id", "owner_id", "exchange", "metadata", "validation_status", "secret_backend",
-                                     "updated_at"}}}}) {}
+      store_(std::move(db_path), StoreSetup{.schema = accounts_schema(), .tables = {accounts_layout()}}) {}
 
 core::TradingAccountRecord LocalCredentialRepository::create(const core::TradingAccountCreateRequest& request) {
   if (request.owner_id != "local") throw ValueError("本地账户 owner_id 必须是 local");
@@ -122,23 +193,11 @@
 }
 
 // The caller must hold mutex_. updated_at is set before the record is serialised, so the metadata
-// and the column carry the same time, and the caller's record shows it too. The columns repeat
-// fields of the metadata and have to be written together with it.
+// and the column carry the same time, and the caller's record shows it too. The columns that repeat
+// fields of the metadata are written together with it.
 void LocalCredentialRepository::upsert(SqliteConnection& db, core::TradingAccountRecord& record) {
   record.updated_at = clock_();
-  db.prepare(
-        "INSERT INTO local_trading_accounts (id, owner_id, exchange, metadata, validation_status, secret_backend, "
-        "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET owner_id = excluded.owner_id, "
-        "exchange = excluded.exchange, metadata = excluded.metadata, validation_status = "
-        "excluded.validation_status, secret_backend = excluded.secret_backend, updated_at = excluded.updated_at")
-      .bind(1, record.id)
-      .bind(2, record.owner_id)
-      .bind(3, record.exchange)
-      .bind(4, dump_compact(core::TradingAccountRecord::schema().write(record)))
-      .bind(5, record.validation_status)
-      .bind(6, backend_->name())
-      .bind(7, format_iso(record.updated_at))
-      .step();
+  write_row(db, record, *backend_);
 }
 
 std::optional<core::TradingAccountRecord> LocalCredentialRepository::get(const std::string& account_id) {
@@ -149,9 +208,8 @@
 Listing<core::TradingAccountRecord> LocalCredentialRepository::list(const std::optional<std::string>& owner_id) {
   std::lock_guard lock(mutex_);
   return store_.read([&](SqliteConnection& db) {
-    auto stmt = db.prepare(
-        "SELECT id, metadata FROM local_trading_accounts WHERE ?1 IS NULL OR owner_id = ?1 "
-        "ORDER BY updated_at DESC, id");
+    auto stmt = db.prepare(std::string("SELECT id, metadata FROM ") + kAccountsTable +
+                           " WHERE ?1 IS NULL OR owner_id = ?1 ORDER BY updated_at DESC, id");
     // Without an owner the parameter is NULL and the first condition accepts every row. ?1 appears
     // twice in the query but is bound once.
     stmt.bind(1, owner_id);
@@ -217,7 +275,7 @@
   // Two callers may both pass the check above for the same account. The second finds the entry
   // already gone, which counts as removed, then its DELETE changes no row and it returns false.
   return store_.write([&](SqliteConnection& db) {
-    db.prepare("DELETE FROM local_trading_accounts WHERE id = ?").bind(1, account_id).step();
+    db.prepare(std::string("DELETE FROM ") + kAccountsTable + " WHERE id = ?").bind(1, account_id).step();
     return db.changes() > 0;
   });
 }
